The speech benchmark has no figure with a target for the state a player is usually in: the voice is far behind what the screen shows. The busy voice is only used to time spelling a long line. We want to know what a frame costs while a command keeps printing and 10,000 earlier rows still wait to be said, compared with speech off. We also want the cost of a 10,000-line page being read out, compared with the same page unread. Both should aim for at most 1.05, so that a cost growing with the backlog shows up. The existing figures stay.

The printing turn, `printturn`, starts from an empty console: it calls `reset()`, sets `currentline` to 0, and then prints four rows in each measured frame. Whether any rows pile up for speech depends on the installed voice. With a voice that accepts everything at once, which is probably what the main printing figure uses, the four rows leave in the frame that printed them. The game's own list of waiting rows therefore stays short, and its cost is not measured.

A real voice is much slower than a console. `Busy` already models the important part, because `inflight()` returns what it was handed and the game stops at its read-ahead. However, only `spellfigures` installs it, and that function times only F4 on a 10,000-character line. Printing with a long backlog and reading out a long page are both common, and neither is timed against this voice. If finding the next row cost time in proportion to the rows that wait, the spelling figure would probably not show it.

The first new figure therefore repeats the printing frame with a backlog in place. `behindturn` switches speech on or off, resets the console, prints 10,000 rows with `Utils::printline`, and only then starts `frametime`. Both sides print the same rows, so the console is equally long in both and the filling stays outside the clock. What differs is speech, which is the ratio we want. Comparing a long console with a short one would mix in the cost of the console itself.

`Busy` needs a way to make progress. As it stands, nothing it holds is ever finished, so after the first few texts `inflight()` stays at the read-ahead and the game hands nothing more over. A backlog timed like that would mostly measure an early exit. I give `Busy` a `finish()` that takes one text off `taken`, and the new frames call it once each. One text per frame is far faster than speech, which is deliberate: the game then has a reason to fetch the next waiting row in practically every frame.

I considered letting `inflight()` count down by itself. The game calls it in the condition of the loop that hands texts on, so it can run several times in one frame, and the pace would then depend on how that loop is written. An explicit call in the measured frame keeps the pace fixed and easy to see. `finish()` does nothing at zero, so the sides with nothing to say can call it too, and both sides run the same frame code.

`Busy` also has a fault that does not matter much today but would spoil the new figure. It inherits `speak` from `Hush`, where a text is simply counted, while the interface says that `speak` drops what is being said and what waits, then says the new text. With `taken` at 3, a call to `speak` now leaves 4. Switching speech on and off makes the game speak short announcements, and `behindturn` switches it every turn, so the count could creep up over the rounds and use up the read-ahead. With the override, the same call leaves 1, which is the one text really in flight.

An example shows the difference in the printing figure. With a voice whose `inflight()` is always 0, four rows are printed, four are handed on, and none wait when the next frame begins. In `behindturn` with speech on, 10,000 rows wait before the first frame. Once the read-ahead is full, each frame adds four rows and frees room for one, so the backlog grows by three per frame, and after 100 such frames it is about 10,300 rows. A target of 1.05 in that state says that the backlog must not make the frame noticeably dearer.

The second figure covers rows that are not printed at all. A page is handed to speech as a range with `Speech::sayrows`, and its rows are looked up as the voice gets to them. `pageturn` shows a 10,000-line page in the browser and either hands over the whole range or does not, with speech on in both cases. Comparing it with the same page unread isolates the reading itself, because drawing the page costs the same on both sides.

The lifetime of the page needs care. `sayrows` takes a reference to the list, so I pass the buffer that `bufferof` returns after `showon`, not a temporary list. When the turn ends, `showoff` swaps the rows out again, and `Speech::cleared()` tells speech that they were replaced, as its contract asks. `Speech::silence()` at the start of each turn removes anything left from the turn before, including terminal rows that a last `behindturn` may have left waiting.

The spelling figure already installs the voice this work needs, so I widen that function and rename it `behindfigures` rather than repeat the installation and the clean-up in a second one. The spelling row comes first with its text and target unchanged, followed by a new heading and the two new rows. `Speech::set(true)` before the page figure matters, because the last turn of the printing figure may have been the one with speech off. Afterwards `apprunning` goes back to `ownershell`, so that the clean-up does not rest on what `showoff` does with it.

The four printed rows move into `printrows`, because the two printing turns are only comparable if they print the same text. `printturn` still prints the same strings in the same order, followed by `Speech::frame()` and `Game::osframe()`. The number of waiting rows becomes one constant that both the printing turn and the page use, and the row labels state it as 10,000.

These are benchmark figures, so there is no pass or fail to add. What I would check on a run is that the spelling row still prints as before, that the two new rows follow under their heading, and that a section run after this one starts in the shell. The benchmark takes somewhat longer, since every printing turn fills the console with 10,000 rows first. If that proves tiresome, the constant is the place to lower it, together with the labels.

@@ -1,4 +1,5 @@
-// Speech while printing: what handing every printed row to a voice adds to a frame.
+// Speech while printing and reading out: what handing rows to a voice adds to a frame, both when
+// the voice takes every text at once and when it is thousands of rows behind.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,36 +28,84 @@
   long taken = 0;
 };
 
+// What a command prints in one frame: four rows of its answer.
+void printrows() {
+  Utils::PrintScreen({"a row of output from a command, printed in this frame\n",
+                      "another row of the same answer, a little longer than the first\n",
+                      "-rw- notes.txt  diary.txt  mail.txt  receipt.txt\n", "done\n"});
+}
+
 // A frame of the terminal while a command prints four rows every frame, speech on or off.
 Turn printturn(bool on) {
   Speech::set(on);
   reset();
   currentline = 0;
   return frametime([] {
-    Utils::PrintScreen({"a row of output from a command, printed in this frame\n",
-                        "another row of the same answer, a little longer than the first\n",
-                        "-rw- notes.txt  diary.txt  mail.txt  receipt.txt\n", "done\n"});
+    printrows();
     Speech::frame();
     Game::osframe();
   });
 }
 
-// A voice as a real one is: what it was handed stays in flight, so the game hands on no more
-// than its read-ahead.
+// A voice as a real one is: what it was handed stays in flight until it is finished, so the game
+// hands on no more than its read-ahead and the rest waits.
 class Busy : public Hush {
  public:
   void queue(const std::string& /*text*/) override { ++taken; }
+  // What was in flight is dropped first, so the new text is the only one left.
+  void speak(const std::string& /*text*/) override { taken = 1; }
   void cancel() override { taken = 0; }
   int inflight() override { return static_cast<int>(taken); }
+  // The voice has said one text to its end.
+  void finish() {
+    if (taken > 0) --taken;
+  }
 };
 
-// F4 on a very long line: the spelling is handed over as the voice gets to it, so the frame it
-// is asked in costs what any other frame does.
-void spellfigures() {
+// How many rows the voice is behind.
+constexpr long long waitingrows = 10000;
+
+// A printing frame after waitingrows earlier rows, which wait for the voice when speech is on.
+// The voice finishes a text every frame, so there is room for a waiting one every frame.
+Turn behindturn(Busy& voice, bool on) {
+  Speech::set(on);
+  reset();
+  currentline = 0;
+  for (long long i = 0; i < waitingrows; ++i) Utils::printline(consolerow(i));
+  return frametime([&voice] {
+    voice.finish();
+    printrows();
+    Speech::frame();
+    Game::osframe();
+  });
+}
+
+// A frame of a long page in the browser, while it is read out or not.
+Turn pageturn(Busy& voice, Screen& page, bool read) {
+  Speech::silence();
+  showon(page);
+  const ConsoleRows& rows = bufferof(page.owner);
+  if (read) Speech::sayrows(rows, 0, rows.size());
+  const Turn turn = frametime([&voice] {
+    voice.finish();
+    Speech::frame();
+    Game::osframe();
+  });
+  showoff(page);
+  Speech::cleared();
+  return turn;
+}
+
+// The figures with a voice that is behind what the screen shows.
+void behindfigures() {
   apprunning = ownershell;
-  Speech::install(std::make_unique<Busy>());
+  auto busy = std::make_unique<Busy>();
+  Busy& voice = *busy;
+  Speech::install(std::move(busy));
   Speech::startup(false);
   Speech::set(true);
+  // F4 on a very long line: the spelling is handed over as the voice gets to it, so the frame it
+  // is asked in costs what any other frame does.
   const std::string line(10000, 'k');
   const auto turn = [&line](bool spell) {
     reset();
@@ -70,6 +119,19 @@
   };
   row("F4 spelling a 10,000-character line vs a frame without it",
       sidebyside([&] { return turn(true); }, [&] { return turn(false); }), "<= 1.05", 1.05);
+
+  heading(
+      "Speech with 10,000 rows waiting for the voice (main-thread CPU per frame; wall beside it)");
+  row("printing frame, 10,000 earlier rows waiting to be said vs speech off",
+      sidebyside([&] { return behindturn(voice, true); }, [&] { return behindturn(voice, false); }),
+      "<= 1.05", 1.05);
+  Speech::set(true);
+  Screen page = app(ownerbrowser, pagerows(waitingrows));
+  row("frame of a 10,000-line page being read out vs the same page unread",
+      sidebyside([&] { return pageturn(voice, page, true); },
+                 [&] { return pageturn(voice, page, false); }),
+      "<= 1.05", 1.05);
+  apprunning = ownershell;
   Speech::set(false);
   Speech::install(nullptr);
   reset();
@@ -108,7 +170,7 @@
   Speech::set(false);
   Speech::install(nullptr);
   reset();
-  spellfigures();
+  behindfigures();
 }
 
 }  // namespace bench
